When the test for a slot that is dying but no longer alive fails, its output is hard to use. It does not say which draw went wrong, what was drawn, when the explosion sounds played, or whether the crosser's slot was ever freed. The failures should report these facts, so that a broken explosion can be diagnosed from the test output without a debugger.

The test drives two ships through 20 draws each and expects nothing on screen. Both loops check this with EXPECT_TRUE(log.blits.empty()), so a failure prints only that the value was false where true was expected. It gives neither the draw number nor the pieces that appeared, although log.blits holds both the picture names and the positions. The dropper loop also adds all sounds into one booms total, and the last loop reports only a draw count.

I want each failure to carry the data the test already has. Comparing log.blits with an empty vector makes gtest print the contents, because the fixture gives Blit a stream operator. A SCOPED_TRACE with the ship and the draw number then places the failure. I considered a helper that returns an AssertionResult, but it would only repeat what EXPECT_EQ prints for vectors. If a piece appears on the dropper's draw 3, the present output is a bare false. The new output names the parked dropper, draw 3, and the piece with its position and source rectangle.

The sound total hides more than it should. A dropper that plays its sound at draws 0 and 9 still gives booms equal to 2 and passes today. Recording the draw of each sound gives {0, 9}, which fails against {0, 10} and shows where the second pass started. The expected list follows from the JetDropper's ten cells per pass, with the sound at the first cell of both passes. Each sound gets its own entry, so two sounds in one draw give a repeated number and still fail, as they would with the sum.

For the crosser, the guarded form has to keep the slot dying while it waits. The test checks this once, after the loop, so a slot that loses the flag early is reported without the draw at which it happened. Checking ship.dying on each draw as well gives that draw. The check after the loop stays, since it states the condition just before the slot is armed again.

The last loop ends either when ship.alive becomes 0 or when it reaches 40 draws. A slot that is never freed therefore reads as 40 against 8, which looks like a slow explosion rather than one that hangs. I give the limit a name and check ship.alive first, with explosionFrame and explosionPass in the message, so that a stuck counter is visible. In a correct run the loop ends after 8 draws with alive at 0, so the added check holds whenever the existing count does. These stay EXPECT checks rather than ASSERT checks, because the draw count is still useful next to the report of a slot that was not freed. Only the test changes; the kinds' own behaviour does not.

@@ -188,13 +188,17 @@
   dropper.move();
   ASSERT_EQ(falling.alive, 0);
   ASSERT_EQ(falling.dying, 1);
-  int booms = 0;
+  // Compared with an empty list, so that a failure prints the pieces drawn.
+  const std::vector<Blit> nothing = {};
+  std::vector<int> boomDraws;  // the draw of each sound
   for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(testing::Message() << "parked dropper, draw " << draw);
     kindtest::CallLog log = Logged(dropper.draw);
-    EXPECT_TRUE(log.blits.empty());
-    booms += log.booms;
-  }
-  EXPECT_EQ(booms, 2);
+    EXPECT_EQ(log.blits, nothing);
+    for (int boom = 0; boom < log.booms; ++boom) boomDraws.push_back(draw);
+  }
+  // Ten cells a pass, the sound at the first cell of both passes.
+  EXPECT_EQ(boomDraws, (std::vector<int>{0, 10}));
   EXPECT_EQ(falling.dying, 0);
   EXPECT_EQ(falling.x, -500);
 
@@ -208,8 +212,10 @@
   crosser.move();
   ASSERT_EQ(ship.alive, 0);
   for (int draw = 0; draw < 20; ++draw) {
+    SCOPED_TRACE(testing::Message() << "waiting crosser, draw " << draw);
     kindtest::CallLog log = Logged(crosser.draw);
-    EXPECT_TRUE(log.blits.empty());
+    EXPECT_EQ(log.blits, nothing);
+    EXPECT_EQ(ship.dying, 1);
     EXPECT_EQ(log.booms, 0);
   }
   EXPECT_EQ(ship.dying, 1);
@@ -223,10 +229,13 @@
   ship.y = 100;
   crosser.hit(1);
   int draws = 0;
-  while (ship.alive != 0 && draws < 40) {
+  constexpr int kDrawLimit = 40;  // ends the loop if the slot is never freed
+  while (ship.alive != 0 && draws < kDrawLimit) {
     crosser.draw();
     ++draws;
   }
+  EXPECT_EQ(ship.alive, 0) << "slot not freed in " << kDrawLimit << " draws: explosionFrame " << ship.explosionFrame
+                           << ", explosionPass " << ship.explosionPass;
   EXPECT_EQ(draws, 8);
 }
 
